`SocketAddress::numeric` turns down a link-local IPv6 address that carries a zone, such as `fe80::1%eth0`, although `hostText()` writes link-local addresses in that form. Text read from one address therefore cannot be used to build it again, and `resolveHost` treats an address that is already numeric as a name to look up. Please accept a link-local IPv6 address whose zone is an existing interface name or a non-zero interface index, and keep the zone in the result, so that `resolveHost` answers such text at once. Text with any other zone should still give nothing from `numeric`.

A link-local IPv6 address is only meaningful together with the interface it belongs to. In text, that interface follows a percent sign, as in `fe80::1%eth0`, and in a `sockaddr_in6` it is the number in `sin6_scope_id`. `SocketAddress::numeric` currently handles neither form. It passes the whole host string to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and `inet_pton` does not understand a zone suffix. Both attempts fail, and the function returns nothing.

The same class produces this text itself. `hostText()` calls `getnameinfo` with `NI_NUMERICHOST`, which appends the zone when a link-local address has a scope id. So an address that came in through `fromSockaddr` with its scope id intact can be printed, but the printed text cannot be parsed again by `numeric`. A class that builds addresses from numeric text and reads numeric text back should not disagree with itself over a form that it writes.

There is a second effect in `resolveHost`, which tries `numeric` first and returns immediately when that succeeds. Text with a zone falls through, and the background lookup with `getaddrinfo` handles it. That lookup probably does understand the zone, so the result is not wrong today, but the address has to wait for a pool thread although nothing needs looking up. The LAN scanner reads `hostText()` from discovered addresses and the HTTP client passes its host to `resolveHost`, so a device found on a link-local address probably takes this slower route.

The fix belongs in `numeric`, because `resolveHost` then benefits without any change to its control flow. I could instead call `getaddrinfo` with `AI_NUMERICHOST` inside `numeric`, which would parse zones as well. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would widen the accepted text well beyond what is wanted, so I keep `inet_pton` and deal with the zone separately.

The IPv6 branch splits the text at the first percent sign, parses the part before it as the address, and then resolves the part after it to an interface index. The IPv4 attempt keeps receiving the whole string. Consequently `127.0.0.1%lo` fails as IPv4 because of the suffix, and it fails as IPv6 because `127.0.0.1` is not an IPv6 address. The comment above the IPv4 attempt should mention this case, because it explains why the split happens only later.

For the zone itself, I try `if_nametoindex` first and then read the text as a decimal index. The number has to be accepted because `getnameinfo` falls back to it when the index no longer has an interface name, for example after a network adapter has been unplugged. Trying the name first also gives the right answer for an interface whose name happens to consist of digits. `std::from_chars` suits the second step: it reports overflow, takes no leading space or plus sign, and returns where it stopped, so `2x` can be refused by comparing that position with the end of the text.

An index of zero has to be refused, since zero in `sin6_scope_id` means that no interface was chosen. Returning an address for `fe80::1%0` would silently drop what the caller tried to specify. An empty zone, as in `fe80::1%`, is refused as well: no interface has an empty name, and `from_chars` finds no digits. To tell an empty zone from an absent one, the split result holds the zone as an optional string.

I limit zones to link-local addresses, both unicast and multicast. A zone on an address such as `2001:db8::1` does not select a link in the same way, and the system resolver probably has stricter rules for a name there than for a number. Such text therefore keeps giving nothing from `numeric`, and `resolveHost` still hands it to the lookup. The same holds for a zone that is neither an existing interface name nor a non-zero index, so I do not have to reproduce the resolver's behaviour for doubtful text.

Take `fe80::1%eth0` with port 8080 on a machine where `eth0` has index 2. At present both `inet_pton` calls return something other than 1, and `numeric` gives `std::nullopt`. With the zone understood, the address part parses as `fe80::1`, the zone resolves to 2, and the result is an `AF_INET6` address with port 8080 and scope id 2. Its `hostText()` is then `fe80::1%eth0` again. The text `fe80::1%2` leads to the same address, because the name lookup finds no interface called `2` and the decimal reading succeeds.

By contrast, `::1` with port 8080 contains no percent sign, so the split returns the text unchanged with no zone. `inet_pton` receives the same characters as before, the scope id stays zero from the value initialisation of `v6`, and `port()` still reports 8080. Likewise `phone.local` fails both parses and gives nothing, as it does now. Plain addresses also never reach the interface lookup. When it does run, `if_nametoindex` is a short local query to the kernel that does no network traffic, so it is acceptable on the thread that calls `resolveHost`.

No declaration has to change. `numeric` keeps its signature, and its description as taking numeric IPv6 text without brackets remains true. The supporting functions can stay in the unnamed namespace next to `errorText`. Two headers are needed, `<charconv>` for the decimal index and `<net/if.h>` for the interface lookup. I also want the comments at the top of the file, in `hostText()` and in `resolveHost` to state how zones are treated, since the agreement between printing and parsing is easy to break by accident.

Tests can rely on the loopback interface, which is normally called `lo` on Linux. `numeric("fe80::1%lo", 80)` should have a value, its `port()` should be 80, and its `hostText()` should be `fe80::1%lo`. Building the zone from `if_nametoindex("lo")` as a number should give the same host text, which checks the decimal reading without assuming an index. The refusals deserve checks too: `fe80::1%`, `fe80::1%0`, `fe80::1%lo x`, `2001:db8::1%lo` and `127.0.0.1%lo` should all give nothing. Finally, a `resolveHost` call with `fe80::1%lo` should yield exactly one address with the scope id set.

@@ -1,6 +1,8 @@
 /*
  * Builds socket addresses from numeric text or raw sockaddr bytes and reads back their port and
- * numeric host. Turns errno codes into NetworkError messages. resolveHost answers numeric text at
+ * numeric host. Link-local IPv6 text may carry a zone ("fe80::1%eth0" or "fe80::1%2"), which is
+ * kept as the scope id.
+ * Turns errno codes into NetworkError messages. resolveHost answers numeric text at
  * once and returns nothing for an empty host. Any other name goes to getaddrinfo on the
  * user-initiated background pool, and the coroutine resumes with those results.
  */
@@ -9,7 +11,9 @@
 #include "Platform/Async/Background.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -22,6 +26,41 @@
     const char* text = strerror_r(code, buffer, sizeof buffer);
     return text ? std::string(text) : "Network error " + std::to_string(code);
 }
+
+// "fe80::1%eth0" is the address "fe80::1" in the zone "eth0". A trailing '%' gives an empty zone,
+// which is not the same as having none.
+struct ZonedText {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+ZonedText splitZone(const std::string& text) {
+    const auto separator = text.find('%');
+    if (separator == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Unicast (fe80::/10) or multicast (ff02::/16) addresses that need an interface to be reachable.
+bool isLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for a zone given as a name or a decimal index; nothing for other text.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
+    // Names go first, so an interface whose name is all digits is still found by that name.
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    // getnameinfo writes the bare index when the interface has no name any more, so an index is
+    // not checked against the present interfaces.
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Index 0 means "no interface chosen", which is not a zone.
+    if (error != std::errc{} || stop != end || index == 0)
+        return std::nullopt;
+    return index;
+}
 } // namespace
 
 // what() carries the readable text, while code() keeps the number for callers that branch on it.
@@ -31,7 +70,8 @@
     SocketAddress result;
     sockaddr_in v4{};
     // IPv4 is tried first; text like "::1" fails here and is parsed as IPv6 below, while bracketed
-    // text fails both.
+    // text fails both. So does IPv4 text with a zone ("127.0.0.1%lo"): the zone is split off for
+    // IPv6 only.
     if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
@@ -42,7 +82,17 @@
         return result;
     }
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    const ZonedText zoned = splitZone(host);
+    if (inet_pton(AF_INET6, zoned.address.c_str(), &v6.sin6_addr) == 1) {
+        if (zoned.zone) {
+            // A zone selects the link of a link-local address; on any other address it is refused.
+            if (!isLinkLocal(v6.sin6_addr))
+                return std::nullopt;
+            const auto index = zoneIndex(*zoned.zone);
+            if (!index)
+                return std::nullopt;
+            v6.sin6_scope_id = *index;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         std::memcpy(&result.storage, &v6, sizeof v6);
@@ -71,6 +121,8 @@
 }
 
 std::string SocketAddress::hostText() const {
+    // A link-local IPv6 address with a scope id is written with its zone ("fe80::1%eth0"), a form
+    // that numeric() reads back.
     char host[NI_MAXHOST];
     if (getnameinfo(data(), size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
@@ -109,6 +161,8 @@
 } // namespace
 
 QCoro::Task<std::vector<SocketAddress>> resolveHost(std::string host, std::uint16_t port) {
+    // Link-local text with a usable zone is answered here too. Text whose zone numeric() refuses is
+    // left to getaddrinfo, like any other name.
     if (auto numericAddress = SocketAddress::numeric(host, port))
         co_return std::vector<SocketAddress>{*numericAddress};
     if (host.empty())
